In Model, `words` works out the index-free path a condition names with a hard-to-follow inline loop, mixed in with the code that reads a slot's numbers. That path logic should be separate and easy to check by eye, with identical resulting paths, because the model has to be trustworthy.

`words` begins by building `condition_path`, the form of a path that a condition names, in which "f1[2].f0" becomes "f1.f0". The loop that does this keeps two positions, `i` and `end`. It assigns `end` up to twice per pass, clamps it with `std::min`, appends the piece before each bracket and moves on through `i = end` in the loop header. A reader has to trace all of that to learn that it only drops the bracketed parts. It also stands between the declaration of `is_zero` and the code that goes through the slot's numbers, to which it has no relation. This file is the model against which the library is judged, so a mistake hidden here would look like a fault of the library.

I want a small function that takes the path by value and erases each stretch from '[' to the matching ']' until no bracket is left. That states the intent directly and needs one position instead of two. Keeping the loop and only moving it out of `words` would separate the concerns but leave the hard part as it is. A regular expression would be short, but it is heavy for something that runs for every slot of numbers. The function depends on nothing in Model, so it can be a free function in front of the class.

For "f1[2].f0", the present loop appends "f1", sets `end` to 5, just behind the bracket, and then appends ".f0", which gives "f1.f0". The new function finds '[' at 2, erases the three characters "[2]" and finds no further bracket, so it also returns "f1.f0". For "f3", the present loop appends the whole path in one pass, and the new function returns it untouched. Searching on from the position of the erased part is safe, because everything before it is already free of brackets.

Both versions rely on every '[' having its ']', which should hold because the model writes the indexes itself. The comment above `words` explains both path forms, so the half about conditions belongs with the new function and the half about the table stays. No new test is needed: a wrong path would probably show up as a condition that is told wrong, since the terms are built from these paths.

@@ -123,6 +123,14 @@
   std::vector<const Type *> types_;
 };
 
+// The path in the form that a condition names, without indexes: "f1[2].f0" becomes "f1.f0".
+std::string without_indexes(std::string path) {
+  for (std::size_t at = path.find('['); at != std::string::npos; at = path.find('[', at)) {
+    path.erase(at, path.find(']', at) + 1 - at);
+  }
+  return path;
+}
+
 // What there is to tell of a record that was decoded.
 class Model {
  public:
@@ -193,16 +201,11 @@
     return '"' + text + '"';
   }
 
-  // condition_path drops the indexes: "f1[2].f0" becomes "f1.f0", the form a condition names.
-  // table keeps them up to the last dot, "f1[2].", so numbers in one vector element share a table.
+  // A number's table keeps the indexes up to the last dot, "f1[2].", so numbers in one vector element share it.
   std::string words(const std::string &path, const SlotInfo &slot, const uint8_t *at) {
-    std::string list, condition_path;
+    const std::string condition_path = without_indexes(path);
+    std::string list;
     bool is_zero = true;
-    for (std::size_t i = 0, end = 0; i < path.size(); i = end) {  // without [2]
-      end = std::min(path.find('[', i), path.size());
-      condition_path += path.substr(i, end - i);
-      if (end < path.size()) end = path.find(']', end) + 1;
-    }
     uint32_t network_order[4] = {};
     for (uint32_t i = 0; i < records::numbers(slot); ++i) {
       uint32_t value = 0;
